Cascading is meant to keep windows at the standard size, or at what fits when the client area is smaller, but no test covers the smaller case. Please cover a cascade in such an area, and the return to standard size once there is room again.

The fixture gives a test two measures, area() for the viewport of the MDI area and standard() for kChildWidth by kChildHeight in pixels. Nothing combines them into the size a window should have when the area is the smaller of the two. The comment on cascade() in the main window promises exactly that: the standard size, or what fits the client area. A cascade that ignored the second half of this promise would go unnoticed.

At 96 dpi, standard() is 448 by 272. If the main window is resized to 348 by 272, the area can be at most 348 wide, so a child of standard size would stick out by at least 100 pixels. Today no check looks at a cascade in that state. With the new case, the expected width is the width of the area, and a child left at 448 fails both the size check and the containment check.

I put the expected size into the fixture as fitting(), next to the two measures it is built from. boundedTo() takes the smaller value separately for width and height, which matters because an area can be too narrow and still high enough. The test then runs the same checks for two main window sizes, first the small one and then the size the window had at the start. The second round pins down that the cut does not last: a cascade that only ever shrank windows would pass the first round and fail this one.

Each round first asserts whether the area really is narrower than the standard width. Without that, a minimum size of the main window could quietly turn the first round into an ordinary cascade. I do not check positions separately. A window as wide as the area can only lie inside it at x = 0, so the containment check already covers the horizontal place. Only the tests change, and the behaviour they expect is the one the program already documents.

@@ -33,6 +33,8 @@
     // contains() can take their geometry as it is.
     QRect area() const { return w->mdiArea()->viewport()->rect(); }
     QSize standard() const { return QSize(ToPixels(kChildWidth), ToPixels(kChildHeight)); }
+    // The standard size, cut in each direction in which the area is smaller.
+    QSize fitting() const { return standard().boundedTo(area().size()); }
 };
 
 }  // namespace
@@ -92,6 +94,27 @@
     EXPECT_GE(atCorner, 2);
 }
 
+TEST_F(WindowPlacement, ACascadeCutsItsWindowsOnlyWhileTheAreaIsTooSmall)
+{
+    openMany(3);
+    // The second case goes back to the size at the start: the cut of the first must not last.
+    struct Case {
+        QSize mainSize;
+        bool cut;
+    } cases[] = {{{ToPixels(kChildWidth) - 100, ToPixels(kChildHeight)}, true}, {w->size(), false}};
+    for (const Case& c : cases) {
+        w->resize(c.mainSize);
+        QApplication::processEvents();
+        ASSERT_EQ(area().width() < standard().width(), c.cut);
+        w->runCommand(Cmd::WinCas);
+        QApplication::processEvents();
+        for (QMdiSubWindow* s : w->mdiArea()->subWindowList()) {
+            EXPECT_TRUE(area().contains(s->geometry())) << s->windowTitle().toStdString();
+            EXPECT_EQ(s->size(), fitting());
+        }
+    }
+}
+
 TEST_F(WindowPlacement, ANewWindowStandsWhollyInsideTheArea)
 {
     openMany(6);
